Let the ripple effect run indefinitely. Today both clocks stop advancing after 16777216 frames, almost 78 hours at 60 frames per second, and the rings then stand still in a show left running. Every frame should move the rings on, with no visible jump. `ripple_time` and `ripple_wave_time` may start again from zero at 16777216, but below that they should count as they do now.

`ripple_frame` adds `1.0f` to `ripple_time` and `4.0f` to `ripple_wave_time`, then passes both through `clock_value`, which keeps the low 16 bits of the truncated clock. That masking lets the rendered values wrap, but the clocks themselves are never folded. A `float` has 24 significant bits, so from 16777216 on it cannot hold every whole number. Adding 1 to 16777216 rounds back to 16777216. The wave clock meets the same problem at 67108864, where neighbouring floats are 8 apart and adding 4 rounds back. Because it runs four times as fast, it stalls on the same frame as the pulse clock.

The cure is to fold each clock before it leaves the range where whole numbers are exact. Since `clock_value` only looks at the clock modulo 65536, subtracting any multiple of 65536 leaves the rendered value alone. I choose 16777216, which is 256 times 65536, and let a `static_assert` hold that relation. Folding at 65536 would also work for the picture, but `ripple_time` and `ripple_wave_time` are public, and the tests already step clocks to 200001 and 800004. A fold that early would change values that other code may read, for no gain. Integer counters would avoid the rounding as well, but both variables are declared as `float` in the header, so their type has to stay.

Two examples show the difference. With `ripple_time` at 16777215, one call today gives 16777216, which renders as 0, and each later call gives the same again. With the fold, the first call stores 0, which also renders as 0, and the next stores 1. If the wave clock starts at 67108864, a call today leaves it there and renders 0 again, whereas the folded clock becomes 4 and renders 4. At ordinary values nothing moves: 200000 still steps to 200001 and renders as 200001 modulo 65536.

The order of adding and folding matters a little. A caller can set a clock to 16777215 and step it by 4, and the sum 16777219 is not representable as a `float`. I therefore add in `double` and apply `std::fmod` to that sum, which gives exactly 3 here. `std::fmod` also brings back a clock that was set several spans too high, which a single subtraction would not. It keeps the sign, so a clock set to -1 still steps to 0 on the pulse side, and fractions survive wherever the `float` can hold them.

A test should set the clocks to 16777215 and 67108860, call `ripple_frame` twice, and compare the second picture with `ripple_render(1, 4)`. It can also check that the stored clocks are then 1 and 4. Another check at a small value, such as 200000, should confirm that the public clock still counts up without folding. The only new dependency is `<cmath>`, and the calls to `ripple_render` keep their form.

@@ -1,4 +1,6 @@
 #include "effects2d/ripple.h"
+
+#include <cmath>
 
 #include "runtime/archive.h"
 #include "runtime/buffers.h"
@@ -37,11 +39,27 @@
     return static_cast<uint16_t>(static_cast<int64_t>(clock) & 0xffff);
 }
 
+// The clocks start again from zero here. From 2^24 on a float no longer holds every whole number,
+// and adding 1 to it would leave it where it is: the rings would stand still.
+constexpr int32_t clock_span = 1 << 24;
+
+// clock_value keeps a clock modulo 65536, so the fold is invisible only for a multiple of that.
+static_assert(clock_span % 65536 == 0, "folding a clock must not make the rings jump");
+
+// Moves a clock on by one frame's step and folds it into clock_span. The sum is taken in double,
+// where it is still exact for a clock just below the span; fmod also brings back a clock that
+// was set several spans too high.
+float advance_clock(float clock, float step) {
+    const double next = static_cast<double>(clock) + static_cast<double>(step);
+    return static_cast<float>(std::fmod(next, static_cast<double>(clock_span)));
+}
+
 } // namespace
 
+// Can be called without end: the clocks fold before they lose whole steps.
 void ripple_frame() {
-    ripple_time += 1.0f;
-    ripple_wave_time += 4.0f;
+    ripple_time = advance_clock(ripple_time, 1.0f);
+    ripple_wave_time = advance_clock(ripple_wave_time, 4.0f);
     ripple_render(clock_value(ripple_time), clock_value(ripple_wave_time));
 }
 
